Drawing a trip comparison, or redrawing it after trips were deleted, does too much work per trip. The check for deleted trips sends one statement for each compared trip, up to fifteen. The main window is disabled and enabled again around every trip, and a visible map window may repaint after each one.

The check should need a single statement. The main window should stay disabled from the first trip to the last, and the map should repaint once, when the comparison is complete. If the check gets no answer, all trips stay. The resulting comparison must otherwise be the same.

The cost of a comparison grows with its number of trips, and part of that growth has nothing to do with reading or drawing a trip. I see three such costs: the existence check in DropGoneComparedTrips, the window changes made by LoadingScope, and the painting of the map window while DrawComparedTrips works through its loop.

The check runs a loop from 1 to count, where count is at most kMapLegendSlots, which is 15. Each pass calls TheDb().scalar with a SELECT COUNT(*) for one ID. Fifteen compared trips therefore mean fifteen exchanges with the server, even when every trip still exists and there is nothing to redraw. On a remote database the waiting time is mostly the sum of those exchanges, because each count on its own is trivial.

The second cost is in LoadingScope. Its begin sets TripLoading, disables the main window and sets the wait cursor; its end clears the status bar and reverses all three. DrawComparedTrips calls screen.LoadTripForMap for each trip, and that function probably holds a LoadingScope of its own, which I should confirm before relying on it. If so, a comparison of five trips disables and enables the window five times. In Qt each of those changes passes down to the child widgets and makes them repaint.

The third cost concerns a map window that is already visible, as it is when a comparison is redrawn without fitting the view. If events are processed between trips, the map can paint a partial comparison after each trip, and every such painting covers more routes than the one before. None of those intermediate pictures is useful to the operator.

For the check I want one statement that answers for every trip. The obvious form is SELECT ID with an IN list, treating each ID that does not come back as gone. I reject it because of what a broken read would mean: DbReader::next answers false at the end, and I cannot tell from its declaration whether a failed fetch looks different. A reader that stopped early would then make existing trips look deleted.

Instead, the statement selects one COUNT(*) subquery per trip, so the whole answer is a single row with one column for each trip. Either the row arrives and every trip is judged, or it does not and no trip is judged. The IDs remain bound parameters in trip order, and column k - 1 belongs to trip k. Scalar subqueries in a SELECT without FROM are valid on both SQL Server and PostgreSQL. The connection's dialect rewriting should leave them alone, though that is worth confirming on PostgreSQL.

Take compared IDs 11, 12 and 13, where 12 has been deleted. The present loop sends three statements and gets 1, 0 and 1, so trip 2 is skipped and 13 moves to position 2. The new statement returns one row holding 1, 0, 1; the flag for trip 2 is set, and the same move follows. With fifteen trips that all exist, fifteen statements become one, and kept still ends equal to count.

Failure needs care. Today a trip whose statement fails is kept, because the skip requires ok to be true, while the other trips are still judged by their own statements. With one statement, a failure keeps all of them. That is the same cautious rule applied to the whole set, and it also means that a server which does not answer is waited for once instead of once per trip. I also require a valid value before calling a trip gone.

The reader must be finished before anything is redrawn, because the redraw loads trips over the same connection. Putting the check in a helper that returns plain flags settles this: the DbReader is destroyed when the helper returns, and its destructor releases the cursor. The loop in DropGoneComparedTrips then only tests a flag, and the code that moves the remaining trips up needs no change.

For the window, I make LoadingScope aware of nesting with a static depth count. Only the scope that raises the depth to 1 changes the window, and only the one that brings it back to 0 restores it. I prefer this to testing TripLoading, which is a public member of MainScreen that other code may set for its own reasons. It also avoids another parameter on LoadTripForMap, which is declared in a header. The waitCursor_ member goes away, since it only ever mirrors begun_.

DrawComparedTrips then begins a scope before its loop and ends it directly after the loop, before the box is centred and the map is fitted. Those steps therefore run with TripLoading false, as they do now. If something throws inside the loop, the empty catch swallows it and the destructor restores the window when the function returns. For five trips, the window is disabled once and enabled once instead of five times each.

This has two visible effects. The status bar is no longer cleared between trips; the last text stays until the next one replaces it, and it is cleared at the end. The main window also no longer becomes usable for a moment between two trips. I consider that an improvement, because a command started in such a gap would run in the middle of a half-built comparison.

For the map I add a small guard that turns off updates on the window from RouteMapWindow() and turns them on again at the end. It is declared before the legend is set, so it is destroyed last, after the layers are set and the place flags are restored. Qt then schedules one repaint of the finished map. A new comparison is probably built while the map window is hidden, which suggests that the map does not depend on being painted between trips. The guard keeps a QPointer, and it leaves a window alone whose updates were already off.

A test should compare trips with one deleted in the middle, and check that the remaining IDs, colours and labels move up together. Another should make the check fail and expect CountCopy to stay unchanged. With a recording map window, it is worth asserting that the main window is disabled and TripLoading is true at every SetMapData call. After the redraw, the main window should be enabled, TripLoading false, the override cursor gone and updatesEnabled true on the map.

@@ -29,37 +29,62 @@
 
 namespace {
 
-// Restores what a trip load changed on the window, on every way out.
+// Restores what a trip load changed on the window, on every way out. Of scopes begun inside
+// one another only the outermost changes and restores the window: the trips of a comparison
+// load under one change of it.
 class LoadingScope {
 public:
     explicit LoadingScope(MainScreen& screen) : screen_(screen) {}
     ~LoadingScope() { end(); }
     void begin()
     {
+        if (begun_)
+            return;
         begun_ = true;
+        if (++depth_ > 1)
+            return;
         screen_.TripLoading = true;
         screen_.setEnabled(false);
-        if (!waitCursor_)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void end()
     {
         if (!begun_)
             return;
         begun_ = false;
+        if (--depth_ > 0)
+            return;
         screen_.Form().StatusBar1->clearMessage();
-        if (waitCursor_)
-            QApplication::restoreOverrideCursor();
-        waitCursor_ = false;
+        QApplication::restoreOverrideCursor();
         screen_.setEnabled(true);
         screen_.TripLoading = false;
     }
 
 private:
     MainScreen& screen_;
-    bool waitCursor_ = false;
     bool begun_ = false;
+    static inline int depth_ = 0;   // scopes begun and not yet ended
+};
+
+// Holds back the painting of a window that is drawn in several steps; the window is painted
+// once when the hold ends.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget* window) : window_(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
 };
 
 DataOpen* TripList()
@@ -83,6 +108,28 @@
     FillDistanceTotal(trip.OpDataPages);
 }
 
+// Which of the compared trips 1..count the database no longer holds (entry 0 stays unused).
+// One statement asks for all of them and answers in a single row with a column for each trip,
+// so that there is no half-read answer; without an answer no trip counts as gone.
+std::array<bool, kMapLegendSlots + 1> GoneComparedTrips(const MultiTripSelection& sel, qint32 count)
+{
+    std::array<bool, kMapLegendSlots + 1> gone{};
+    QStringList columns;
+    QVariantList ids;
+    for (qint32 k = 1; k <= count; ++k) {
+        columns.append(QStringLiteral("(SELECT COUNT(*) FROM General WHERE ID=?)"));
+        ids.append(QVariant(sel.IDs[size_t(k)]));
+    }
+    DbReader reader = TheDb().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), ids);
+    if (!reader.ok() || !reader.next())
+        return gone;
+    for (qint32 k = 1; k <= count; ++k) {
+        const QVariant rows = reader.value(int(k) - 1);
+        gone[size_t(k)] = rows.isValid() && NzNumber(rows) == 0;
+    }
+    return gone;
+}
+
 // The comparison's legend and its trips on the map, the last first, each trip's route, pins
 // and start in its own colour; the main window keeps no trip afterwards. `fit`: the map is
 // fitted round the trips (a new comparison); a comparison drawn again keeps its view.
@@ -90,6 +137,8 @@
 {
     GlobalConfig& config = TheConfig();
     MultiTripSelection& sel = config.MultiTripSelection;
+    // A map that is already shown is painted once, with all its trips.
+    PaintingHold hold(RouteMapWindow());
     for (int i = 0; i < kMapLegendSlots; ++i)
         map.SetLegendSlot(i, LegendSlotFor(sel, i));
     const DataOpen* list = TripList();
@@ -97,7 +146,10 @@
     // The flags go back, and the map shows, also when a trip fails to load.
     PlaceFlagsGuard places(config.MapConfig.ViewPlace);
     bool first = true;
+    // One scope round all the trips: the window is not enabled again between two of them.
+    LoadingScope loading(screen);
     try {
+        loading.begin();
         for (qint32 k = sel.CountCopy; k >= 1; --k) {
             config.MultiTripIndex = qint16(k);
             screen.LoadTripForMap(sel.IDs[size_t(k)], recalc);
@@ -111,6 +163,7 @@
             WidenMultiTripBox(sel, trip.General, first);
             first = false;
         }
+        loading.end();
         config.MultiTripIndex = 1;
         CentreMultiTripBox(sel);
         if (fit)
@@ -134,11 +187,10 @@
     if (sel.CountCopy < 2 || !map || !TheDb().isOpen())
         return;
     const qint32 count = std::min<qint32>(sel.CountCopy, kMapLegendSlots);
+    const auto gone = GoneComparedTrips(sel, count);
     qint32 kept = 0;
     for (qint32 k = 1; k <= count; ++k) {
-        bool ok = false;
-        const QVariant rows = TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {sel.IDs[size_t(k)]}, &ok);
-        if (ok && NzNumber(rows) == 0)
+        if (gone[size_t(k)])
             continue;
         // The trips that stay move up, each with its colour, label and start.
         ++kept;
